The ports of TADA8 and TADA162 handle their registers through bare offsets and masks. The rule that outputs and inputs must not disturb each other's bits in ADA8ControlImage exists only as a comment over several separate masks. The resolution texts in the dialog and the raw maxima in SetResolution are two lists that must be kept in the same order by hand.

Please state these register layouts and the resolution choices once, by name, so that a slip is hard to make and easy to see. Port traffic, pin values, stored records and dialog texts must stay as they are.

The converter ports mix two things in their MachEsJetzt functions. One is the order of the steps: which stage comes next, when to wait, when to move on to the next channel. The other is the layout of the registers: which offset holds what, and which bits of a byte mean what. The second part is written as bare numbers in the middle of the first, so a reader has to decode 0xBF, 0xF8, 0xC7 and 0x38 before the sequence makes sense.

The most delicate place is the shared control register at offset 3. Both ports of TADA8 write it from ADA8ControlImage, and a comment says who owns which bits: bits 0 to 2 and bit 6 for the outputs, bits 3 to 5 for the inputs, and bit 7 for neither. The code follows that rule through separate mask expressions, some of which clear the bits and some of which set them. If one digit is wrong in one of them, an output step changes the channel an input step has just selected, and the compiler has nothing to object to.

WriteImage already exists, but it only does the second half of the job. Every caller has to modify the image first and then remember to call it. That pair of statements appears three times in the two output stages and once in the input loop. What they share is always the same operation: replace one field, keep the rest, and send the whole byte.

I therefore want a small type, TBitField, that holds a mask and a shift, with one function that places a value in the field and another that replaces the field within a register byte. On top of it, SetControl takes the base address, a field and a value, updates ADA8ControlImage and writes it. The clearing mask is then derived from the field's own mask, so the two cannot disagree. A static_assert checks that the three fields of the control register do not overlap, which turns the ownership comment into something the compiler verifies.

The values work out the same. Take an image of 0x05 and output channel 3. The present code sets bit 6 and writes 0x45, then writes (0x45 & 0xF8) | 3, which is 0x43. With fields, replacing OutputStrobe by 1 gives 0x45, and replacing OutputChannel by 3 gives 0x43. If the inputs then select channel 5, the present expression yields 0x43 | 0x28, which is 0x6B, and replacing InputChannel by 5 yields 0x6B too. Releasing the strobe gives 0x2B in both versions.

The order of the writes matters as much as their values. The strobe goes high while the old channel bits still stand, then the channel changes, then the value goes to offset 2. It would be tempting to set the strobe and the channel in one write now that both are fields, but that would drop one port write and change what the card sees. SendOutput therefore keeps two separate SetControl calls followed by the data byte.

For TADA162 the same offsets mean different things when written and when read. Offset 2 takes the high part of an output when written and gives the conversion status when read, and offset 0 takes the selection when written and gives the low data byte when read. I give each role its own name even where the number is shared, because a single name for offset 2 would be wrong in one of its two uses. The status bits get names as well: ready, full scale and positive.

WriteOutput builds the two output bytes from a channel and a raw count. For channel 3 and raw 0xABC the present code writes 0x3A to offset 2 and 0xBC to offset 1, and the new function writes the same bytes in the same order. The original adds the channel nibble and the value nibble, whereas the fields are combined with a bitwise or. That makes no difference, because the two nibbles never overlap.

Select replaces the local lambda. It writes the resolution in the high nibble and the channel in the low one, so resolution 4 and channel 3 still make 0x43. The lambda only computed the byte and left the write to each of its two callers. Since both callers do exactly the same write, the function can do it. The channel only ever runs from 0 to 7, so limiting it to the low nibble loses nothing.

Reading a result moves into ReadMagnitude, and three details have to survive there. When the full-scale bit is set, the data bytes are not read at all and the pin's RawMax is used. Otherwise the high byte is read before the low byte, and a result of 65535 counts as 0. With status 0x05 and the bytes 0x0A and 0xBC the magnitude is 2748 before and after, while status 0x07 gives RawMax without touching the data registers. The call stays inside the check for an existing pin, so a missing pin still causes no data reads.

The resolution choices are the other place where two things have to match by hand. SetResolution has its own table of eight raw maxima, and getKonfigData fills a list of eight texts, with a comment warning that the order must be the same. I want one table whose rows hold the text and the raw maximum together, so that "12 Bit" and 4095 stand side by side at index 4. I considered computing both from a bit count, but the entry for nine bits has two leading blanks in its text, and a plain table shows that more clearly than a special case would.

The index is what gets stored and what goes to the card, so the rows must keep their order. An index outside the table must keep behaving as it does now: Resolution takes it and RawMin becomes 0, but RawMax stays untouched. The bound now comes from the size of the table instead of a literal 8. ResolutionItems is still filled only when it is empty, so a list that is already there is left alone.

The channel count of 8 also appears as a plain number in the pin loop, the input loop and NumOutputs of the shared card class, and as & 7 in Next8. I use one constant, kChannels, for these, and rename the helper to NextChannel, since the number in its name would only repeat the constant. Taking the remainder by 8 gives the same result as the mask for any byte. None of this needs a change in the header, because the new names all live in the unnamed namespace, and the public members keep their names and meaning.

Tests should pin down the traffic byte by byte, because that is where a mistake would show. Useful cases are an output step followed by an input pass and the release stage, which proves that neither side disturbs the other's bits, and an image with bit 7 set beforehand, which must keep it. For TADA162, a test should cover a status without the ready bit, the full-scale status with both signs, and the 65535 result. For each resolution index, the dialog text should be checked against the raw maximum the pins receive. The existing traffic tests probably cover much of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * converter ports walk through channels 0 to 7 and keep their place in Channel between steps. The
  * two ADA8 ports share ADA8ControlImage, the last value of a common control register, so neither
  * may disturb the other's bits. Where a channel needs more than one step, a flag remembers the
- * stage, and SimStart clears it.
+ * stage, and SimStart clears it. The registers of the converter cards and their bits are named once,
+ * in the namespaces ada8 and ada162; the ports themselves hold only the order of the steps.
  */
 #include "hardware/modules/IO_ELVCards.h"
 
@@ -38,18 +39,132 @@
                                std::to_string(r.Socket) + letter + std::to_string(n));
 }
 
+// The channels of a converter card in each direction.
+constexpr int kChannels = 8;
+
 void AddChannelPins(TIOPort& port, const char* stem, Extended low, Extended high, std::uint16_t rawMax, bool analog) {
-  for (int n = 0; n < 8; ++n) port.AddPin(ChannelName(n), stem + std::to_string(n), low, high, analog).RawMax = rawMax;
+  for (int n = 0; n < kChannels; ++n)
+    port.AddPin(ChannelName(n), stem + std::to_string(n), low, high, analog).RawMax = rawMax;
 }
 
 std::string AnalogOutputs() { return ByLanguage("Analogausgänge", "Analogue outputs", "Sorties analogiques"); }
 std::string AnalogInputs() { return ByLanguage("Analogeingänge", "Analogue inputs", "Entrées analogiques"); }
 
-std::uint8_t Next8(std::uint8_t channel) { return static_cast<std::uint8_t>((channel + 1) & 7); }
-
-// The register at offset 3 is written whole, so callers first change their own bits in the image:
-// the outputs own bits 0 to 2 and bit 6, the inputs bits 3 to 5. Bit 7 is left alone by both.
-void WriteImage(std::uint16_t base) { WritePortByte(At(base, 3), ADA8ControlImage); }
+// After the last channel comes channel 0 again.
+std::uint8_t NextChannel(std::uint8_t channel) { return static_cast<std::uint8_t>((channel + 1) % kChannels); }
+
+// A run of bits inside a register byte.
+struct TBitField {
+  std::uint8_t Mask;
+  int Shift;
+
+  // The value moved to its place; bits that don't fit the field are dropped.
+  constexpr std::uint8_t Place(unsigned value) const { return static_cast<std::uint8_t>((value << Shift) & Mask); }
+  // The register byte with this field replaced and every other bit kept.
+  constexpr std::uint8_t Replace(std::uint8_t reg, unsigned value) const {
+    return static_cast<std::uint8_t>((reg & ~Mask) | Place(value));
+  }
+};
+
+// The registers of TADA8, as offsets from BaseAddress.
+namespace ada8 {
+
+constexpr unsigned InputData = 0;  // takes a 0 before each read of the input byte
+constexpr unsigned OutputData = 2;
+constexpr unsigned Control = 3;  // written whole, from ADA8ControlImage
+
+// The outputs own OutputChannel and OutputStrobe, the inputs InputChannel. Bit 7 is left alone by both.
+constexpr TBitField OutputChannel{0x07, 0};
+constexpr TBitField InputChannel{0x38, 3};
+constexpr TBitField OutputStrobe{0x40, 6};
+static_assert((OutputChannel.Mask & InputChannel.Mask) == 0 &&
+                  ((OutputChannel.Mask | InputChannel.Mask) & OutputStrobe.Mask) == 0,
+              "the fields of the control register must not overlap");
+
+// Changes one field of the shared image and sends the whole byte.
+void SetControl(std::uint16_t base, const TBitField& field, unsigned value) {
+  ADA8ControlImage = field.Replace(ADA8ControlImage, value);
+  WritePortByte(At(base, Control), ADA8ControlImage);
+}
+
+// The strobe goes high while the old channel still stands, then the new channel enters, then the
+// value follows. With image 0x05 and channel 3 the control writes are 0x45 and 0x43.
+void SendOutput(std::uint16_t base, std::uint8_t channel, std::uint8_t raw) {
+  SetControl(base, OutputStrobe, 1);
+  SetControl(base, OutputChannel, channel);
+  WritePortByte(At(base, OutputData), raw);
+}
+
+void ReleaseOutput(std::uint16_t base) { SetControl(base, OutputStrobe, 0); }
+
+}  // namespace ada8
+
+// The registers of TADA162, as offsets from BaseAddress. An offset means one thing when written and
+// another when read, so each use has its own name.
+namespace ada162 {
+
+// Written.
+constexpr unsigned InputSelect = 0;
+constexpr unsigned OutputLow = 1;
+constexpr unsigned OutputHigh = 2;
+// Read.
+constexpr unsigned InputLow = 0;
+constexpr unsigned InputHigh = 1;
+constexpr unsigned InputStatus = 2;
+
+// InputSelect: which channel to convert, and how finely.
+constexpr TBitField SelectResolution{0xF0, 4};
+constexpr TBitField SelectChannel{0x0F, 0};
+// OutputHigh: the channel above bits 8 to 11 of the value.
+constexpr TBitField OutputChannel{0xF0, 4};
+constexpr TBitField OutputTopBits{0x0F, 0};
+
+constexpr std::uint8_t StatusReady = 0x01;
+constexpr std::uint8_t StatusFullScale = 0x02;
+constexpr std::uint8_t StatusPositive = 0x04;
+
+// The dialog's text of each resolution and the raw maximum it gives the pins. The place in this
+// table is the index that SetResolution takes, the record stores and the card is sent.
+struct TResolution {
+  const char* Item;
+  std::uint16_t RawMax;
+};
+constexpr std::array<TResolution, 8> Resolutions{{
+    {"16 Bit", 65535},
+    {"15 Bit", 32767},
+    {"14 Bit", 16383},
+    {"13 Bit", 8191},
+    {"12 Bit", 4095},
+    {"11 Bit", 2047},
+    {"10 Bit", 1023},
+    {"  9 Bit", 511},
+}};
+
+// Channel 3 with raw 0xABC is written as 0x3A, then 0xBC.
+void WriteOutput(std::uint16_t base, std::uint8_t channel, int raw) {
+  const auto bits = static_cast<unsigned>(raw);
+  WritePortByte(At(base, OutputHigh),
+                static_cast<std::uint8_t>(OutputChannel.Place(channel) | OutputTopBits.Place(bits >> 8)));
+  WritePortByte(At(base, OutputLow), static_cast<std::uint8_t>(bits & 0xFF));
+}
+
+// Resolution 4 and channel 3 make 0x43.
+void Select(std::uint16_t base, int resolution, std::uint8_t channel) {
+  WritePortByte(At(base, InputSelect),
+                static_cast<std::uint8_t>(SelectResolution.Place(static_cast<unsigned>(resolution)) |
+                                          SelectChannel.Place(channel)));
+}
+
+// The result without its sign. With StatusFullScale set the data bytes aren't read and fullScale
+// stands in for them; 65535 from the card counts as 0.
+int ReadMagnitude(std::uint16_t base, std::uint8_t status, int fullScale) {
+  if (status & StatusFullScale) return fullScale;
+  const int high = ReadPortByte(At(base, InputHigh));
+  const int raw = high * 256 + ReadPortByte(At(base, InputLow));
+  return raw == 65535 ? 0 : raw;
+}
+
+}  // namespace ada162
 
 }  // namespace
 
@@ -141,22 +256,14 @@
 void TADA8AOutPort::MachEsJetzt() {
   if (!IsCardAddress(BaseAddress)) return;
   if (Phase) {
-    ADA8ControlImage &= 0xBF;
-    WriteImage(BaseAddress);
+    ada8::ReleaseOutput(BaseAddress);
     Phase = false;
     return;
   }
   const TPin* pin = PinAt(*this, Channel);
   const auto raw = static_cast<std::uint8_t>(pin ? pin->GetRaw() : 0);
-  // Bit 6 goes high while the old channel bits still stand, then the new channel enters bits 0 to
-  // 2, then the value goes to offset 2. With image 0x05 and channel 3 the control writes are 0x45
-  // and 0x43.
-  ADA8ControlImage |= 0x40;
-  WriteImage(BaseAddress);
-  ADA8ControlImage = static_cast<std::uint8_t>((ADA8ControlImage & 0xF8) | (Channel & 7));
-  WriteImage(BaseAddress);
-  WritePortByte(At(BaseAddress, 2), raw);
-  Channel = Next8(Channel);
+  ada8::SendOutput(BaseAddress, Channel, raw);
+  Channel = NextChannel(Channel);
   Phase = true;
 }
 
@@ -176,15 +283,14 @@
   // Unlike the outputs, all eight channels run in one call. Channel goes into bits 3 to 5, so 5
   // becomes 0x28. It advances after SetRaw, which keeps a byte with its own pin, and after eight
   // rounds it is back where it began.
-  for (int k = 0; k < 8; ++k) {
-    ADA8ControlImage = static_cast<std::uint8_t>((ADA8ControlImage & 0xC7) | ((Channel * 8) & 0x38));
-    WriteImage(BaseAddress);
+  for (int k = 0; k < kChannels; ++k) {
+    ada8::SetControl(BaseAddress, ada8::InputChannel, Channel);
     Delay(-0.1);
-    WritePortByte(BaseAddress, 0);
+    WritePortByte(At(BaseAddress, ada8::InputData), 0);
     Delay(-0.3);
-    const std::uint8_t raw = ReadPortByte(BaseAddress);
+    const std::uint8_t raw = ReadPortByte(At(BaseAddress, ada8::InputData));
     if (TPin* p = PinAt(*this, Channel)) p->SetRaw(raw);
-    Channel = Next8(Channel);
+    Channel = NextChannel(Channel);
   }
 }
 
@@ -195,7 +301,7 @@
   Ports.push_back(std::move(outputs));
   Ports.push_back(std::move(inputs));
   BaseAddress = 0x0300;
-  NumOutputs = 8;
+  NumOutputs = kChannels;
   UpdatePorts();
   RebuildPinList();
 }
@@ -238,11 +344,8 @@
   if (!IsCardAddress(BaseAddress)) return;
   const TPin* pin = PinAt(*this, Channel);
   const int raw = pin ? pin->GetRaw() : 0;
-  // Offset 2 takes the channel in the high four bits and bits 8 to 11 of the value in the low
-  // four; offset 1 takes the rest. Channel 3 with raw 0xABC is written as 0x3A, then 0xBC.
-  WritePortByte(At(BaseAddress, 2), static_cast<std::uint8_t>(Channel * 16 + ((raw >> 8) & 0x0F)));
-  WritePortByte(At(BaseAddress, 1), static_cast<std::uint8_t>(raw & 0xFF));
-  Channel = Next8(Channel);
+  ada162::WriteOutput(BaseAddress, Channel, raw);
+  Channel = NextChannel(Channel);
 }
 
 TADA162AInPort::TADA162AInPort() {
@@ -252,14 +355,13 @@
   SetResolution(0);
 }
 
-// The index counts down from 16 bits: 0 gives 65535, 4 gives 4095 (12 bits), 7 gives 511 (9 bits).
-// Another index is stored but leaves RawMax as it was.
+// The index is a place in ada162::Resolutions. Another index is stored but leaves RawMax as it was.
 void TADA162AInPort::SetResolution(int index) {
-  static constexpr std::array<std::uint16_t, 8> kRawMax{65535, 32767, 16383, 8191, 4095, 2047, 1023, 511};
   Resolution = index;
+  const bool known = index >= 0 && index < static_cast<int>(ada162::Resolutions.size());
   for (auto& p : Pins) {
     p->RawMin = 0;
-    if (index >= 0 && index < 8) p->RawMax = kRawMax[static_cast<std::size_t>(index)];
+    if (known) p->RawMax = ada162::Resolutions[static_cast<std::size_t>(index)].RawMax;
   }
 }
 
@@ -274,35 +376,27 @@
 // median filter never sees the magnitude.
 void TADA162AInPort::MachEsJetzt() {
   if (!IsCardAddress(BaseAddress)) return;
-  // Resolution sits above the channel in one byte: resolution 4 and channel 3 make 0x43.
-  const auto select = [this] { return static_cast<std::uint8_t>((static_cast<unsigned>(Resolution) << 4) + Channel); };
-  // The first stage writes the selection and ends the step. Later steps poll status bit 0 and
+  // The first stage writes the selection and ends the step. Later steps poll StatusReady and
   // leave again while it is clear, so a slow conversion doesn't block. After a result the next
   // channel is selected at once, but Started is false again, so the following step repeats that
   // selection before polling.
   if (!Started) {
-    WritePortByte(BaseAddress, select());
+    ada162::Select(BaseAddress, Resolution, Channel);
     Delay(2.0);
     Started = true;
     return;
   }
-  Status = ReadPortByte(At(BaseAddress, 2));
-  if ((Status & 0x01) == 0) return;
+  Status = ReadPortByte(At(BaseAddress, ada162::InputStatus));
+  if ((Status & ada162::StatusReady) == 0) return;
   if (TPin* p = PinAt(*this, Channel)) {
-    // With status bit 1 set the data bytes aren't read and RawMax stands in for them. Bit 2 gives
-    // the sign: status 0x07 yields the positive full value, 0x03 the negative one.
-    int raw = p->RawMax;
-    if ((Status & 0x02) == 0) {
-      const int high = ReadPortByte(At(BaseAddress, 1));
-      raw = high * 256 + ReadPortByte(BaseAddress);
-      if (raw == 65535) raw = 0;
-    }
+    // Status 0x07 yields the positive full value, 0x03 the negative one.
+    const int raw = ada162::ReadMagnitude(BaseAddress, Status, p->RawMax);
     const Extended magnitude = p->Low + p->RawStep() * (static_cast<Extended>(raw) - p->RawMin);
-    p->SetValue(Status & 0x04 ? magnitude : -magnitude);
-  }
-  Channel = Next8(Channel);
+    p->SetValue(Status & ada162::StatusPositive ? magnitude : -magnitude);
+  }
+  Channel = NextChannel(Channel);
   Started = false;
-  WritePortByte(BaseAddress, select());
+  ada162::Select(BaseAddress, Resolution, Channel);
   Delay(1.0);
 }
 
@@ -327,9 +421,9 @@
 void TADA162::getKonfigData() {
   TELVConverterCard::getKonfigData();
   if (ResolutionItems.empty())
-    ResolutionItems = {"16 Bit", "15 Bit", "14 Bit", "13 Bit", "12 Bit", "11 Bit", "10 Bit", "  9 Bit"};
-  // The list position is the index SetResolution expects, so the order of the items must match its
-  // table: "12 Bit" is entry 4 and means 4095. Without a dialog no row is added.
+    for (const ada162::TResolution& r : ada162::Resolutions) ResolutionItems.emplace_back(r.Item);
+  // The list position is the index SetResolution expects, as both come from the same table: "12 Bit"
+  // is entry 4 and means 4095. Without a dialog no row is added.
   ResolutionValue = Inputs().Resolution;
   if (KonfigDlg) KonfigDlg->Rows().AddCombo(Translate("Auflösung"), ResolutionValue, ResolutionItems, 90);
 }
